`mxtool email encode` prints the e-mail text as Windows-1252, and `email decode` takes its input as Windows-1252. Mail saved as UTF-8 therefore puts wrong bytes into the rebuilt score file wherever a record holds an accented letter. Add `--charset windows-1252|utf-8` to both commands, in any letter case, with Windows-1252 as the default. The rebuilt file stays Windows-1252. An unknown name is a usage error. With `utf-8`, decode should exit with status 1 and a message if the text is not valid UTF-8, or if the file would contain a character outside Windows-1252. Mention the option in the usage and help texts.

Both commands work on Windows-1252 text without offering a choice. `Encode` passes `*text` straight to `WriteOutput`, and its help text says that the text is Windows-1252 with CR LF line ends. `Decode` passes whatever it has read straight to `DecodeScoreBlock`. Neither command has an option that says which character set the e-mail is in, because `ParseArguments` accepts `--name`, `--date` and `-o` for one and only `-o` for the other.

That matters because a message saved by a mail program today is often UTF-8. The encoder turns only the first five bytes of each line into hex digits and leaves the rest of the line as it is, except that its first ":" starts a new line, so an accented letter in a record travels as a plain character. Suppose a record holds é, which is the byte E9 in the score file. A UTF-8 message carries it as C3 A9. The present `DecodeScoreBlock(*text)` has no way to know this, so the rebuilt file probably gets two bytes where one belongs, and the command still reports success.

The encode side has the mirror problem. With the first name Zoë, the printed text holds the byte EB for ë, which is not valid UTF-8 by itself. A terminal or mail program that expects UTF-8 shows a wrong character there. With `--charset utf-8`, the same letter comes out as C3 AB, and without the option the output is still EB.

I prefer an option to guessing. `IsValidUtf8` could serve as a detector, but a Windows-1252 record can hold two neighbouring bytes that also form valid UTF-8, and a guess would then change a score file that decodes correctly today. An explicit `--charset` with Windows-1252 as the default leaves existing command lines with the results they have now. I let it take a value, because `--date` and `-o` already work that way, and because a named character set says more than a bare flag.

The names are `windows-1252` and `utf-8`, and upper-case letters are accepted because mail headers commonly write `UTF-8`. I lower only the ASCII letters by hand, so the result does not depend on the locale. Any other name gives a message and exit status 2, the status for a wrong command line. Both commands check the name right after `ParseArguments`, so a typing mistake is reported before any file is read.

For encoding, the conversion belongs at the very end. The encoder has to see the score file's own bytes, since it works on the first five bytes of each line. Once the whole text exists, `Cp1252ToUtf8` can convert it in one go. That function maps the five undefined Windows-1252 bytes to control characters of the same value, so every byte has its own character and the conversion can be undone. Digits, line ends and the marker lines are ASCII and do not change.

For decoding, the conversion has to come first. Converting `decoded.file_bytes` afterwards looks tempting, but by then the hex digits have become raw code and salt bytes, which are not UTF-8 and would be damaged or rejected. So the text goes from UTF-8 to Windows-1252, and the existing decoder then sees the kind of input it was written for.

The awkward case is a character that has no Windows-1252 byte. The strict `Utf8ToCp1252` would refuse a whole message because of an emoji in the greeting, although that greeting never reaches the score file. The lossy conversion alone would accept everything, but it could put a replacement byte into a record without telling anyone. Neither is good enough on its own.

My answer is to convert and decode twice, once with `?` and once with `#` as the replacement. If a replaced character ended up in the rebuilt file, the two results differ at that place, and the command refuses. If the results are equal, no replacement reached the file. A record with → in its text gives `?` in one result and `#` in the other, so decode exits with status 1. An emoji above the first marker changes neither result, and a question mark that really belongs to a record is the same in both. The alternative is to search for the markers here and check only the text between them, but that would repeat the decoder's rules for finding a block. The price is a second pass over a text whose size is already capped.

Malformed UTF-8 gets its own check with `IsValidUtf8` before the decoding. It usually means that the option was given for a Windows-1252 text, so the message suggests leaving `--charset` out. Without this check, the user would read about a character outside Windows-1252, which would point in the wrong direction. There is one limit that stays as it is: the decoder drops lines that do not begin with ten hex digits. An unsuitable character inside those digits therefore still loses the line without a message, just as any other damage there does.

The usage message, the two usage strings and the two help texts have to name the option. The encode help can no longer say flatly that the text is Windows-1252, so that phrase now mentions only the line ends, and a new sentence covers the character set. I put `[--charset NAME]` after `[-o OUT]`, so the part of each usage line that people know stays in place. The check for a missing block needs no change, because `decoded.found` is filled in on both paths.

Tests should pin down the round trip first: encode with `--charset utf-8`, decode with the same option, and compare the result with the original file, with a record that holds E9. The encoded text for Zoë should hold C3 AB with the option and EB without it. Further cases are `UTF-8` in upper case, an unknown name with status 2, invalid UTF-8 with status 1, an emoji outside the block that does no harm, and → inside a record with status 1. A decode without the option should give the same bytes as today.

@@ -41,10 +41,39 @@
   return date;
 }
 
+// The character set of the e-mail text. The score file itself is Windows-1252 either way.
+enum class Charset { kWindows1252, kUtf8 };
+
+// The value of --charset in any letter case, Windows-1252 without the option. Prints a message
+// and returns nullopt for any other name.
+std::optional<Charset> ParseCharset(const Arguments& parsed, const std::string& command, Io& io) {
+  std::string name = parsed.Value("--charset", "windows-1252");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "windows-1252") return Charset::kWindows1252;
+  if (name == "utf-8") return Charset::kUtf8;
+  io.err << "mxtool " << command << ": the character set must be windows-1252 or utf-8\n";
+  return std::nullopt;
+}
+
+// Decodes the score block of a UTF-8 text; false when a character that has no Windows-1252 byte
+// would end up in the score file. Such characters elsewhere in the e-mail do no harm.
+bool DecodeUtf8ScoreBlock(const std::string& text, DecodedScoreBlock* decoded) {
+  // Two different replacement bytes: the results differ exactly when a replaced character
+  // reached the score file.
+  *decoded = DecodeScoreBlock(Utf8ToCp1252Lossy(text, '?'));
+  DecodedScoreBlock other = DecodeScoreBlock(Utf8ToCp1252Lossy(text, '#'));
+  return decoded->file_bytes == other.file_bytes;
+}
+
 int Encode(const std::vector<std::string>& args, Io& io) {
   std::optional<Arguments> parsed =
-      ParseArguments(args, {{"--name", 2}, {"--date", 1}, {"-o", 1}}, 1, "email encode", io);
+      ParseArguments(args, {{"--name", 2}, {"--date", 1}, {"-o", 1}, {"--charset", 1}}, 1,
+                     "email encode", io);
   if (!parsed) return 2;
+  std::optional<Charset> charset = ParseCharset(*parsed, "email encode", io);
+  if (!charset) return 2;
   // Today is the default; the optional lets a failed --date parse replace it with nothing.
   std::optional<std::chrono::year_month_day> date = Today();
   if (parsed->Has("--date")) {
@@ -63,7 +92,8 @@
   // "-" is the default output and stands for standard output.
   std::string output = parsed->Value("-o", "-");
   if (input.empty() || first.empty()) {
-    io.err << "usage: mxtool email encode FILE --name FIRST LAST [--date YYYY-MM-DD] [-o OUT]\n";
+    io.err << "usage: mxtool email encode FILE --name FIRST LAST [--date YYYY-MM-DD] [-o OUT] "
+              "[--charset NAME]\n";
     return 2;
   }
   std::string first_bytes, last_bytes;
@@ -79,19 +109,39 @@
            << ForTerminalOrUtf8(text.result().Message("read")) << ")\n";
     return 1;
   }
+  // Converted only now, since the encoder works on the score file's own bytes. Every byte has a
+  // character of its own, so decoding can undo this.
+  if (*charset == Charset::kUtf8) *text = Cp1252ToUtf8(*text);
   return WriteOutput(output, *text, io) ? 0 : 1;
 }
 
 int Decode(const std::vector<std::string>& args, Io& io) {
-  std::optional<Arguments> parsed = ParseArguments(args, {{"-o", 1}}, 1, "email decode", io);
+  std::optional<Arguments> parsed =
+      ParseArguments(args, {{"-o", 1}, {"--charset", 1}}, 1, "email decode", io);
   if (!parsed) return 2;
+  std::optional<Charset> charset = ParseCharset(*parsed, "email decode", io);
+  if (!charset) return 2;
   std::string input = parsed->positional.empty() ? "" : parsed->positional[0];
   std::string output = parsed->Value("-o", "-");
   // Without a file the text is read from standard input, capped at kMaxScoreFileBytes.
   std::optional<std::string> text =
       ReadInput(input.empty() ? "-" : input, kMaxScoreFileBytes, "email decode", io);
   if (!text) return 1;
-  DecodedScoreBlock decoded = DecodeScoreBlock(*text);
+  DecodedScoreBlock decoded;
+  if (*charset == Charset::kUtf8) {
+    if (!IsValidUtf8(*text)) {
+      io.err << "mxtool email decode: the text is not valid UTF-8 (leave out --charset if it is "
+                "Windows-1252)\n";
+      return 1;
+    }
+    if (!DecodeUtf8ScoreBlock(*text, &decoded)) {
+      io.err << "mxtool email decode: the score block holds a character that is not in "
+                "Windows-1252\n";
+      return 1;
+    }
+  } else {
+    decoded = DecodeScoreBlock(*text);
+  }
   // found stays false unless a complete block with both marker lines is present.
   if (!decoded.found) {
     io.err << "mxtool email decode: no complete score block found (it needs two \""
@@ -104,19 +154,23 @@
 }
 
 Register encode_command(
-    {"email encode", "FILE --name FIRST LAST [--date YYYY-MM-DD] [-o OUT]",
+    {"email encode", "FILE --name FIRST LAST [--date YYYY-MM-DD] [-o OUT] [--charset NAME]",
      "print the e-mail text that carries a score file, as the tutor puts it on the clipboard",
-     "  The text (Windows-1252, CR LF) holds the header with the student's name and the\n"
+     "  The text (with CR LF line ends) holds the header with the student's name and the\n"
      "  date (today unless --date), the instructions, and the encoded records between two\n"
-     "  \"===-==-===\" lines. The score file must hold 1 to 1,048,575 bytes.",
+     "  \"===-==-===\" lines. The score file must hold 1 to 1,048,575 bytes.\n"
+     "  --charset names the character set of the text: windows-1252 (the default) or utf-8.",
      Encode});
 Register decode_command(
-    {"email decode", "[FILE] [-o OUT]",
+    {"email decode", "[FILE] [-o OUT] [--charset NAME]",
      "rebuild a score file from e-mail text holding a score block",
      "  Reads the text from FILE or standard input; quoting (\">\", \"> >\", \">>\"),\n"
      "  indentation, re-flowed lines and any kind of line end are undone. The score file\n"
      "  bytes go to standard output or OUT. Exits with status 1 and a message when the text\n"
-     "  has no complete block.",
+     "  has no complete block.\n"
+     "  --charset names the character set of the text: windows-1252 (the default) or utf-8.\n"
+     "  The score file is Windows-1252 either way; with utf-8, text that is not valid UTF-8\n"
+     "  and a score file with characters outside Windows-1252 are refused with status 1.",
      Decode});
 
 }  // namespace
